The Map Information table can be wrong without anyone noticing. If a row is left out, or is copied and only half changed, the file still compiles, and the dialog gets an empty row, a repeated label or the same count twice. Such a table should fail the build, as should a table that no longer matches the number of counters in MAPSTATS. Labels, order and counts stay as they are.

MapInfoFields pairs each label with a member pointer into MAPSTATS, and its size is fixed at MAPINFO_FIELDS, which is 13. Because the bound is written out, the compiler rejects a fourteenth row but accepts twelve, and it fills the last element with a null label and a null member pointer. The present comment admits this and leaves the matter to whoever touches the table. Nothing looks at what the rows contain either, so two rows that name the same counter are accepted just as quietly.

Two examples show the gap. If the "Number of Masked Walls:" row is dropped today, the file compiles and element 12 holds two nulls, so code that goes through all 13 rows reads a null label and applies a null member pointer. If that row is kept but names &MAPSTATS::walls, the file also compiles, and the wall count stands under two labels while maskedWalls is never shown. With the check in place, the first table fails at index 12 because its label is null. The second fails at index 1, because its counter equals the one at index 0.

I want the check at compile time, since everything in the table is known then. A check inside GetMapInfo would run on every call and would need an error result that its callers have no reason to expect. Letting the initialiser set the array size would not help much: it would catch a missing row through the mismatch with the extern declaration, but not a repeated one. For static_assert to read the elements, the definition has to become constexpr. The header already declares the array extern const, so the name keeps its external linkage and its type, and other files use it as before.

Null and duplicate checks alone do not prove that the table is complete, because a counter added to MAPSTATS could still have no row. I therefore also compare sizeof(MAPSTATS) with MAPINFO_FIELDS times sizeof(uint32_t). All members are uint32_t, so the struct has no padding and its size gives the number of counters. Thirteen counters and thirteen rows with distinct, non-null counters mean that each counter has exactly one row. Labels have to be compared by their characters, because comparing the addresses of two string literals says nothing reliable about their text. The check cannot tell whether a label describes the counter beside it, so two rows with swapped counters still pass, and that remains a matter for review.

The comment above the table has to change, because its warning about a missing row no longer holds. The rows themselves stay untouched, so the dialog gets the same labels in the same order. A run-time test cannot exercise a failing static_assert, so building the file is itself the test of the good table. To see the assertions fire, I would temporarily remove a row, then repeat a counter, then repeat a label, and confirm that each variant stops the build.

@@ -14,8 +14,9 @@
 // add up to the cells used.
 const char NoCountableText[] = "No countable information present.";
 
-// A row left out would still compile, but leave a null label and a null member pointer at the end.
-const MAPINFOFIELD MapInfoFields[MAPINFO_FIELDS] = {
+// One row for each counter of MAPSTATS. The assertions below the table stop the build when a row is
+// left out, or copied and only half changed; constexpr lets them read the rows.
+constexpr MAPINFOFIELD MapInfoFields[MAPINFO_FIELDS] = {
     {"Number of Wall Tiles:", &MAPSTATS::walls},
     {"Number of Masked Walls:", &MAPSTATS::maskedWalls},
     {"Number of Floor Tiles:", &MAPSTATS::floors},
@@ -32,6 +33,32 @@
 };
 
 namespace {
+
+// Compares the characters: the addresses of two string literals say nothing about their text.
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// True when every row has a label and a counter, and no two rows share either of them.
+template <int N> constexpr bool RowsDistinct(const MAPINFOFIELD (&rows)[N])
+{
+    for (int i = 0; i < N; i++) {
+        if (!rows[i].label || !rows[i].counter) return false;
+        for (int k = 0; k < i; k++)
+            if (SameText(rows[i].label, rows[k].label) || rows[i].counter == rows[k].counter) return false;
+    }
+    return true;
+}
+
+// Together these leave no counter out: there are as many counters as rows, and no row repeats one.
+static_assert(sizeof(MAPSTATS) == MAPINFO_FIELDS * sizeof(uint32_t),
+              "MAPINFO_FIELDS must equal the number of counters in MAPSTATS");
+static_assert(RowsDistinct(MapInfoFields), "MapInfoFields has a missing row, or a label or counter twice");
 
 // Both ends are inclusive, so a single value is written twice, as in {61, 61}.
 struct SPAN {
